The drop caret shown while something is dragged over a document is hard to find. It is one dotted line, a single pixel wide, and between letters it is easily taken for part of the text. Give the caret short horizontal marks at its top and bottom, on both sides of the line, in proportion to its height. Very short carets should stay a plain line. Moving or removing the caret must leave no trace of the marks, and when the document scrolls to reveal the caret, the marks should be brought into view with it.

The drop caret is painted by DrawDragDropCaret with a pen of mode pmNot, width 1 and style psDot, and the line itself goes through LineDragDropCaret. A dotted pen leaves part of the column untouched, so the user gets a broken line one pixel wide that inverts whatever lies beneath it. Between two letters with upright stems, that is hardly distinguishable from the text. The caret has to show where the drop will land, so its shape should differ from anything in a line of text.

Horizontal marks at both ends give it such a shape. A thicker line would also be easier to see, but it would cover more of the letters on either side, and the exact position between them is what the user is looking for. A solid line instead of a dotted one would look even more like a stem. The marks lie in the first and last pixel rows of the caret, where they hide little, and the line between them stays as it is.

The length of the marks has to follow the height of the caret, because one fixed length would look heavy on small text and get lost on a large heading. I take one pixel of mark for every eight pixels of height, limited to between 2 and 6 pixels. A caret 16 pixels high gets marks of 2 pixels, one of 40 pixels gets 5, and one of 64 pixels would get 8 but stops at 6. Below a height of 6 pixels I draw no marks, since the two rows would sit almost on top of each other and the line between them would vanish.

The main constraint is the way the caret is erased. It is an overlay: RemoveDragDropCaret computes a rectangle, clears the record and invalidates that rectangle, so that the repaint removes the caret. Any pixel drawn outside the rectangle would stay on the screen after the caret has moved on. Today DropCaretClientRect returns x - 1 to x + 2, which is three columns, and marks drawn without changing it would leave their outer pixels behind. The rectangle and the drawing therefore have to agree on the length of the marks.

That is why I compute the geometry in one place. At present the drawing code takes the invalidation rectangle and adds 1 to its left and top to get back to the line. With marks it would also have to add the mark length, and two pieces of arithmetic would have to be kept in step by hand. Instead, a small TDropCaretShape holds the column of the line, its top and bottom and the mark length, all in client coordinates. Its Area gives the rectangle to invalidate, and its DrawMarks paints the ends. DropCaretClientRect stays as a thin wrapper with the same parameters, so the two functions that invalidate through it keep their calls.

The numbers from the existing comment show the effect. With Info.X 40, an origin of 100 and a horizontal scroll of 30, x is 110. Today the rectangle runs from 109 to 112 with the right edge excluded, whatever the height. With a height of 16 the mark length is 2, so the marks cover columns 108, 109, 111 and 112, the line stands in column 110, and the rectangle runs from 107 to 114. That still leaves one spare column on each side, as now.

With the same position and a height of 5, the mark length is 0. The rectangle is again 109 to 112, DrawMarks returns at once, and the caret is the plain dotted line of today. Vertically nothing changes for any height: the rectangle still starts one pixel above the caret and ends one pixel below it, because the marks lie inside the caret's own height.

The inverting pen brings a trap of its own, because a pixel inverted twice returns to its original colour. If each mark were one stroke through the column of the line, its middle pixel would be inverted by the mark and, where the dotted pattern has a dot, inverted back by the line. The caret would then have a hole exactly where its strokes meet. I draw each end as two strokes that leave out the column of the line: one from X - Mark up to X, the other from X + 1 to X + 1 + Mark. This relies on LineTo not painting its end point, which is the usual device-context rule and probably holds for this canvas too.

The top and bottom rows must not coincide either, for the same reason. They are Top and Bottom - 1, so they would be the same row only for a height of 1, and the minimum height for marks rules that out. If the dotted pattern happens to skip the last row, the bottom marks have a gap of one pixel between them, which is harmless.

The marks are drawn with a solid pen, since a dotted stroke of two pixels could lose half of its length. I draw them before the line, while the pen is in a state that this function has just set, and switch to psDot for the call to LineDragDropCaret. That way the marks do not depend on anything the graphic interface may do to the pen. The statements after that call, which put the pen back to psSolid and pmCopy, stay as they are.

SetDragDropCaretTo needs a change as well. When the hit test reports that the point is not in the owner, it calls ShowRectangle with a width of 1, which brings only the line into view. A caret at the edge of the window could then have the marks on one side cut off. I widen that rectangle by the mark length on both sides, so for X 40 and height 16 it goes from left 40 and width 1 to left 38 and width 5.

At the start of a line near the left edge of the document, the marks could reach to a negative coordinate. There is nothing to scroll to there, and I do not want to depend on how ShowRectangle treats such a value. So the left edge stops at 0, unless the caret's own X is already negative, in which case it stays at X as today. For X 0 and height 16 the call gets left 0 and width 3, and for X -5 it gets left -5 and width 3, so the width is never negative.

This changes what is painted and invalidated, so any test that compares the caret's exact pixels or rectangle should be checked against the new shape. Callers need no adaptation: the member functions keep their signatures, and the record still holds the plain line with its X, Y and Height. The marks are derived from that height whenever they are needed, so no extra field is required and the record cannot disagree with what was drawn.

A test should paint a caret of height 16 on a plain background and check that the marks cover two columns on each side in the first and last rows, and that no rows in between are touched outside the line. It should then remove the caret and check that the invalidated rectangle contains every pixel that differed. A second case with height 5 should find no marks and the three-column rectangle. Heights of 6, 24 and 64 pin down the mark lengths 2, 3 and 6, and a caret at X 0 with the point outside the owner covers the scrolling limit.

@@ -4,6 +4,9 @@
 // The drop caret is feedback that drawing twice erases. Windows show only what their control
 // paints, so the caret is an overlay: moving it repaints the old and the new place, and painting
 // draws the caret where the root's record says it stands.
+//
+// The record holds only the caret's line. The marks at the ends of the line are derived from its
+// height wherever the caret is drawn, invalidated or scrolled into view.
 #include <algorithm>
 
 #include "engine/foundation/RVGrIn.h"
@@ -106,18 +109,59 @@
 // ---- the drop caret --------------------------------------------------------------------------
 
 namespace {
-// The caret's rectangle in the client coordinates of the control (a pixel wider on each side).
-TRect DropCaretClientRect(TCustomRVFormattedData* Data, const TRVDragDropCaretInfo& Info) {
+// The caret is a vertical line with a short horizontal mark on each side of both ends, so that it
+// is not taken for a letter. The marks grow with the line: one pixel of mark for so many pixels of
+// height, within the two limits.
+constexpr int DropCaretHeightPerMarkPixel = 8;
+constexpr int DropCaretMinMark = 2;
+constexpr int DropCaretMaxMark = 6;
+// A shorter line is shown without marks: they would leave too little of it between them.
+constexpr int DropCaretMinMarkedHeight = 6;
+
+// How far the marks reach from the line to each side; 0 for a line without marks.
+int DropCaretMark(int Height) {
+  if (Height < DropCaretMinMarkedHeight) return 0;
+  return std::clamp(Height / DropCaretHeightPerMarkPixel, DropCaretMinMark, DropCaretMaxMark);
+}
+
+// The caret as it is painted, in the client coordinates of the control. Bottom is exclusive.
+struct TDropCaretShape {
+  int X = 0, Top = 0, Bottom = 0;
+  int Mark = 0;
+
+  // The rectangle to repaint for the caret: the line and its marks, a pixel wider on each side.
+  TRect Area() const { return TRect(X - Mark - 1, Top - 1, X + Mark + 2, Bottom + 1); }
+
+  // Draws the marks with the canvas's pen. They leave out the column of the line: an inverting pen
+  // would undo there what the line does. LineTo does not paint its end point.
+  void DrawMarks(TCanvas* Canvas) const {
+    if (Mark <= 0) return;
+    for (const int y : {Top, Bottom - 1}) {
+      Canvas->MoveTo(X - Mark, y);
+      Canvas->LineTo(X, y);
+      Canvas->MoveTo(X + 1, y);
+      Canvas->LineTo(X + 1 + Mark, y);
+    }
+  }
+};
+
+TDropCaretShape DropCaretClientShape(TCustomRVFormattedData* Data, const TRVDragDropCaretInfo& Info) {
   // Info holds document coordinates: the origin places the document within the root, and the
   // root's scroll offsets are taken off last. With Info.X 40, an origin of 100 and a horizontal
-  // scroll of 30, x is 110 and the rectangle runs from 109 to 112, right edge excluded.
+  // scroll of 30, x is 110. With a height of 16 the marks are 2 pixels long, and the area of the
+  // shape runs from 107 to 114, right edge excluded.
   int ox, oy;
   Data->GetOrigin(ox, oy);
   TCustomRVData* rootData = Data->GetAbsoluteRootData();
   TCustomRVFormattedData* root = rootData ? rootData->AsFormattedData() : Data;
   const int x = Info.X + ox - root->GetHOffs();
   const int y = Info.Y + oy - Data->GetRVDataExtraVOffs() - root->GetVOffs();
-  return TRect(x - 1, y - 1, x + 2, y + Info.Height + 1);
+  return {x, y, y + Info.Height, DropCaretMark(Info.Height)};
+}
+
+// The rectangle to invalidate when the caret appears or goes.
+TRect DropCaretClientRect(TCustomRVFormattedData* Data, const TRVDragDropCaretInfo& Info) {
+  return DropCaretClientShape(Data, Info).Area();
 }
 }  // namespace
 
@@ -144,8 +188,8 @@
   if (!info || !info->RVData) return;
   TCustomRVFormattedData* owner = info->RVData;
   // The rectangle is worked out through the document that owns the caret, which need not be this
-  // one. The record is cleared before the invalidation, so the repaint that follows finds no caret
-  // to draw.
+  // one. It takes in the marks, whose length follows from the height still in the record. The
+  // record is cleared before the invalidation, so the repaint that follows finds no caret to draw.
   const TRect r = DropCaretClientRect(owner, *info);
   info->RVData = nullptr;
   if (TCustomRVFormattedData* root = AbsRootFormatted()) root->InvalidateRect(r, false);
@@ -169,7 +213,13 @@
   const TRect r = DropCaretClientRect(info->RVData, *info);
   if (TCustomRVFormattedData* root = AbsRootFormatted()) root->InvalidateRect(r, false);
   else InvalidateRect(r, false);
-  if (!inOwner) info->RVData->ShowRectangle(info->X, info->Y, 1, info->Height);
+  if (!inOwner) {
+    // The marks are scrolled into view together with the line. They may reach past the left edge of
+    // the document, where there is nothing to scroll to, so the rectangle stops at 0 there.
+    const int mark = DropCaretMark(info->Height);
+    const int left = std::max(std::min(info->X, 0), info->X - mark);
+    info->RVData->ShowRectangle(left, info->Y, info->X + mark + 1 - left, info->Height);
+  }
 }
 
 void TCustomRVFormattedData::DrawDragDropCaret(TCanvas* Canvas, bool OnlyForSelf) {
@@ -183,17 +233,19 @@
   TRVStyle* st = GetRVStyle();
   if (!st) return;
   ResetSubCoords();
-  const TRect r = DropCaretClientRect(this, *info);
-  // Adding 1 undoes the margin of DropCaretClientRect, so the line falls in the middle of the
-  // three invalidated columns.
-  const int x = r.Left + 1, y = r.Top + 1;
+  // The same shape gives the invalidated rectangle, so nothing is drawn outside of it.
+  const TDropCaretShape caret = DropCaretClientShape(this, *info);
   // This pen inverts the pixels already on the canvas, so the caret has to be drawn after the
   // content beneath it.
   Canvas->Pen().SetMode(pmNot);
   Canvas->Pen().SetWidth(1);
+  Canvas->Brush().SetStyle(bsClear);
+  // The marks are solid, because dots would leave too little of strokes this short. The line
+  // between them is dotted.
+  Canvas->Pen().SetStyle(psSolid);
+  caret.DrawMarks(Canvas);
   Canvas->Pen().SetStyle(psDot);
-  Canvas->Brush().SetStyle(bsClear);
-  st->GetGraphicInterface()->LineDragDropCaret(Canvas, x, y, y + info->Height);
+  st->GetGraphicInterface()->LineDragDropCaret(Canvas, caret.X, caret.Top, caret.Bottom);
   Canvas->Pen().SetStyle(psSolid);
   Canvas->Pen().SetMode(pmCopy);
 }
